The search tests spell out a found position by hand in more than one place, and the check for text GBK cannot hold runs its own search, collecting notices it never checks. Write positions one way, and make that check cover the whole result.

The tests write a place in the library as entry, field and offset, as in "1.3@5". That format is built twice from the same chain of std::to_string calls: once at the end of search(), from the TextMatch, and once in the loop over PositionAfter, from the TextPosition it returns. Nothing ties the two together, so a change to one notation can leave the other behind. The case for text GBK cannot hold goes further: it builds its own TextQuery, match and notify callback, although search() already accepts symbols for exactly this purpose. It also appends "!" to a notices string that no assertion reads, and it checks neither the entry nor the length.

I put the shared format in a small function, place(), that takes a TextPosition. PositionAfter already returns that type, and search() can brace-initialise one from the item, field and position of its match, then append the length itself. Comparing TextPosition values directly would be an alternative, but the struct declares no equality operator, and the expected strings in the tables are easier to read anyway. The hand-written search becomes one more search() call with an empty gbk argument and the symbols "ə", in the same form as the checks just above it.

For "ə" from the default position, the present lines require a match with field 2 and position 5, and they would still pass if a notice arrived or the entry were wrong. The new expectation is "0.2@5+1". The neighbouring check already finds "kəm" at "0.2@4+3", so ə is the single code at 5 in entry 0. A stray notice would now appear as a prefix, and a failed search would end in "-", so the success check is kept too.

In the PositionAfter loop, the result p stays a separate variable. With the call kept out of the expression that reads *notices, the string is plainly read after the callback has filled it. For the match {1, 3, 2, 3, 18} with length 3 going down, the text is still "1.3@5", and the expected values in that table need no change.

@@ -94,6 +94,12 @@
     EXPECT_EQ(FindItemFrom(library({}), pattern({"x"}), FindByWord, 0, [] { ADD_FAILURE(); }), -1);
 }
 
+// A place in the library as the cases write it: "entry.field@offset".
+std::string place(const TextPosition &p)
+{
+    return std::to_string(p.item) + "." + std::to_string(p.field) + "@" + std::to_string(p.offset);
+}
+
 // One search as a line: "entry.field@position+length" and the notices on the way, or "-".
 // A text given as symbols alone cannot match in words and meanings, as one GBK cannot hold.
 std::string search(const EntryStream::WordList &lib, const std::string &gbk, bool down, TextPosition from,
@@ -107,8 +113,7 @@
     const TextQuery query = symbols.empty() ? TextQuery(gbk, gbk) : TextQuery(std::nullopt, symbols);
     if (!SearchText(lib, query, down, from, &m, notify))
         return notices + "-";
-    return notices + std::to_string(m.item) + "." + std::to_string(m.field) + "@" + std::to_string(m.position) + "+" +
-           std::to_string(m.length);
+    return notices + place({m.item, m.field, m.position}) + "+" + std::to_string(m.length);
 }
 
 TEST(SearchText, FindsOccurrencesInFieldOrderBothWaysWithOneWrap)
@@ -156,12 +161,7 @@
     EXPECT_EQ(search(lib, "", true, {0, 2, 1}, "kəm"), "0.2@4+3");
     EXPECT_EQ(search(lib, "", true, {0, 2, 0}, "ˌæ"), "1.2@0+2");   // 7 shows ˌ
     // Text GBK cannot hold matches only in transcriptions.
-    std::string notices;
-    TextMatch m;
-    const TextQuery ipa(std::nullopt, "ə");
-    ASSERT_TRUE(SearchText(lib, ipa, true, {}, &m, [&](SearchNotice) { notices += "!"; }));
-    EXPECT_EQ(m.field, 2);
-    EXPECT_EQ(m.position, 5u);
+    EXPECT_EQ(search(lib, "", true, {}, "ə"), "0.2@5+1");
 }
 
 TEST(SearchText, PositionAfterAMatchStepsFieldsAndEntries)
@@ -182,8 +182,7 @@
     for (const auto &c : cases) {
         notices->clear();
         const TextPosition p = PositionAfter(c.match, c.length, c.down, 3, notify);
-        EXPECT_EQ(*notices + std::to_string(p.item) + "." + std::to_string(p.field) + "@" + std::to_string(p.offset),
-                  c.expected);
+        EXPECT_EQ(*notices + place(p), c.expected);
     }
 }
 
